When a layout check fails, the message gives only the bare name of the button or buttons. It does not say where they are in the interface, what space they take, or how far they run off the screen or over each other. The screen sizes are told apart only by their number in the list. A failure should give each control's place in the widget tree and its rectangle, and the distance past each edge or the size of the overlap. Each sized run should carry its size in the test name, as in 720x1280. What passes or fails stays the same.

The layout checks exist to catch a control that leaves the screen or partly covers another one, and they do that. What they lack is a useful report. When the bounds check fails, the message is the button's `name()` followed by " runs off the screen". When the overlap check fails, it is two names with " covers " between them. Whoever reads that has to rebuild the scene at the right size before the real investigation can begin.

A name on its own is weak identification. `Widget` takes its name as a constructor argument that defaults to an empty string, so a control can have no name at all, and nothing in the class makes names unique. Two cards built by the same code probably give their buttons the same names. A message such as "info covers info" would then be correct and nearly useless.

The numbers are already at hand when the check fails. The loop holds `r`, the computed rectangle of the first button, and asks the second for its own. Both are thrown away once the comparison has given its answer. The size of the error often points to the cause: two pixels suggest a rounding or padding mistake, while two hundred suggest a wrong anchor.

The screen size is also hard to read from a failure. The suite is instantiated from five `glm::vec2` values with no name generator, so GoogleTest names the runs by index. A failure at 2340 by 1080 appears as the run ending in /4, and the reader has to count through the list to learn which screen that was. If someone later puts a size at the front of the list, every one of those numbers means something else.

I want the description of a control to hold its path and its rectangle. `Describe` walks from the widget up through `parent()` and puts each name in front of what it has so far, so the result reads from the root down. A widget without a name appears as a question mark, because an empty piece between two slashes is easy to overlook. The rectangle follows in parentheses as its two corners, in the pixels that `computedRect()` reports.

For a control that leaves the screen, `PastEdges` lists each edge it passes and by how much, in the order left, top, right, bottom. Take a button named close under an unnamed panel in a root named root, laid out from (1240, 20) to (1300, 60) on a 1280 by 720 screen without insets. Today its message is "close runs off the screen". With the new text it is "root/?/close (1240, 20 to 1300, 60) runs off the screen, 20 past the right", which already says which anchor or margin to look at.

There is a choice about what to measure against. The check compares with `screen`, which is the safe rectangle expanded by half a unit so that rounding at the edge does not count. Measuring the report from that expanded rectangle would make every distance half a unit too small. I therefore pass `ui->safeRect()` to the report and leave the comparison alone. A failing button is always more than half a unit past at least one edge, so the list is never empty when it is printed. It may also mention a tiny excess at another edge, which is harmless.

For two controls that overlap, `SharedSize` gives the width and height of their intersection through `Rect::Intersect`. With one rectangle from (0, 0) to (100, 50) and another from (80, 40) to (200, 90), the common part runs from (80, 40) to (100, 50), so the message ends in "20 x 10 in common". Today the same pair yields only the two names. The intersection has a positive size whenever this message is printed, because `Overlaps` uses strict comparisons and has just returned true.

I considered writing the formatting straight into the `EXPECT` lines. The path needs a loop, and the edge list needs a separator that appears only between entries, so inline code would bury the comparisons that matter. Small functions also let me test the text on its own. They return `std::string` built with `std::ostringstream`, which prints a whole number such as 20 without trailing zeros, where `std::to_string` on a float would print six decimals.

The run names come from `ScreenName`, given to `INSTANTIATE_TEST_SUITE_P` as its last argument. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. Width, the letter x and height meet the first rule, and the five sizes are all different, which meets the second. The cast to `int` is exact for these values, because each of them is a whole number.

The name change has one effect outside the messages: a filter that picks a run by its number, such as one ending in /0, no longer matches and has to end in 720x1280 instead. I accept that, since the size is what a person wants to select by, and it keeps its meaning when the list is reordered.

The assertion that some buttons were collected has no message of its own either. It fails when the walk over the tree gathers nothing, and the default output only says that `buttons.empty()` was true. A short text saying that there was no button to check makes it clear that the scene had nothing to measure, which is a different problem from a misplaced control. The assertion itself stays as strict as it is.

None of the comparisons change, so a layout that passes today passes afterwards and a layout that fails still fails. The added cost is small as well: GoogleTest evaluates the streamed message only when the check has failed, so the paths and rectangles are not built for the many pairs that are fine.

That same property means a passing run never executes the report code, and a mistake in it would show up only at the worst moment. I therefore want direct tests on hand-placed values. One builds a small tree with an unnamed panel, calls `Layout` on the innermost widget with a fixed rectangle and expects the full path text. Another covers a rectangle inside the screen, one that exactly fills it, which must report nothing, one past two adjacent edges and one past two opposite edges. A third pins the size of a shared area. Whole numbers throughout keep the expected strings exact, and no scene has to be loaded.

@@ -6,6 +6,8 @@
 #include "ui/menu/character_stage.h"
 #include "ui/upgrade/upgrade_ui.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Velkor {
@@ -43,6 +45,50 @@
     for (const Widget* p = b->parent(); p; p = p->parent())
         if (p == a) return true;
     return false;
+}
+
+// Tells a control apart in a failure: the names from the root down ("?" for a widget without one),
+// then its rectangle in pixels, as "root/panel/play (100, 50 to 300, 90)".
+std::string Describe(const Widget& w) {
+    std::string path;
+    for (const Widget* p = &w; p; p = p->parent()) {
+        const std::string name = p->name().empty() ? "?" : p->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    const auto r = w.computedRect();
+    std::ostringstream out;
+    out << path << " (" << r.min.x << ", " << r.min.y << " to " << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// How far r reaches past the edges of screen, as "12 past the left, 3 past the bottom"; empty when
+// it stays inside.
+std::string PastEdges(const engine::ui::Rect& r, const engine::ui::Rect& screen) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto edge = [&](float by, const char* side) {
+        if (by <= 0.0f) return;
+        out << separator << by << " past the " << side;
+        separator = ", ";
+    };
+    edge(screen.min.x - r.min.x, "left");
+    edge(screen.min.y - r.min.y, "top");
+    edge(r.max.x - screen.max.x, "right");
+    edge(r.max.y - screen.max.y, "bottom");
+    return out.str();
+}
+
+// Width and height of what two overlapping rects have in common, as "20 x 10".
+std::string SharedSize(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+    const glm::vec2 shared = a.Intersect(b).size();
+    std::ostringstream out;
+    out << shared.x << " x " << shared.y;
+    return out.str();
+}
+
+// Ends a test's name with its screen size ("720x1280") instead of its number in the list.
+std::string ScreenName(const ::testing::TestParamInfo<glm::vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
 }
 
 // Runs its test once for each screen size given at the end of the suite; the size reaches the
@@ -58,14 +104,15 @@
         ui->Layout();
         std::vector<const Widget*> buttons;
         Buttons(ui->root(), buttons);
-        ASSERT_FALSE(buttons.empty());
+        ASSERT_FALSE(buttons.empty()) << "found no button to check";
         // Half a unit of slack, so that a rounding difference at the edge does not count as
         // running off.
         const auto screen = ui->safeRect().Expanded(0.5f);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const auto r = buttons[i]->computedRect();
             EXPECT_TRUE(r.min.x >= screen.min.x && r.min.y >= screen.min.y && r.max.x <= screen.max.x && r.max.y <= screen.max.y)
-                << buttons[i]->name() << " runs off the screen";
+                // Measured from the screen itself, without the slack.
+                << Describe(*buttons[i]) << " runs off the screen, " << PastEdges(r, ui->safeRect());
             // Starting at i + 1 compares a pair once and keeps a button from being compared with
             // itself.
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -74,7 +121,9 @@
                 if (Contains(r, buttons[j]->computedRect()) || Contains(buttons[j]->computedRect(), r)) continue;
                 // Nested pairs have been passed over by now, so what fails here is a partial
                 // overlap.
-                EXPECT_FALSE(r.Overlaps(buttons[j]->computedRect())) << buttons[i]->name() << " covers " << buttons[j]->name();
+                EXPECT_FALSE(r.Overlaps(buttons[j]->computedRect()))
+                    << Describe(*buttons[i]) << " covers " << Describe(*buttons[j]) << ", "
+                    << SharedSize(r, buttons[j]->computedRect()) << " in common";
             }
         }
     }
@@ -100,7 +149,8 @@
 // Width to height goes from 720 / 1280 = 0.56 to 2340 / 1080 = 2.17.
 INSTANTIATE_TEST_SUITE_P(Screens, Layouts,
                          ::testing::Values(glm::vec2(720, 1280), glm::vec2(1080, 1920), glm::vec2(1280, 720), glm::vec2(1920, 1080),
-                                           glm::vec2(2340, 1080)));
+                                           glm::vec2(2340, 1080)),
+                         ScreenName);
 
 // Kept apart from Layouts because it takes no parameter: its test runs once, at the fixture's
 // default size.
@@ -136,5 +186,34 @@
     EXPECT_EQ(stage->spinDirection, -1.0f) << "the spin carries on the way the last drag went";
 }
 
+// The texts of the layout failures, checked on rects placed by hand: a run in which every layout
+// is right never prints them.
+TEST(LayoutReport, NamesAControlByItsPathAndRectangle) {
+    Widget root("root");
+    auto& panel = root.Add<Widget>();
+    auto& play = panel.Add<Widget>("play");
+    const engine::ui::Rect placed{{100, 50}, {300, 90}};
+    play.Layout(placed, glm::vec2(1.0f));
+    EXPECT_EQ(Describe(play), "root/?/play (100, 50 to 300, 90)");
+}
+
+TEST(LayoutReport, TellsHowFarAControlIsPastEachEdge) {
+    const engine::ui::Rect screen{{0, 0}, {1280, 720}};
+    const engine::ui::Rect inside{{10, 10}, {110, 60}};
+    const engine::ui::Rect corner{{-12, 700}, {88, 723}};
+    const engine::ui::Rect wide{{-5, 10}, {1300, 60}};
+    EXPECT_EQ(PastEdges(inside, screen), "");
+    EXPECT_EQ(PastEdges(screen, screen), "") << "a shared edge is not past it";
+    EXPECT_EQ(PastEdges(corner, screen), "12 past the left, 3 past the bottom");
+    EXPECT_EQ(PastEdges(wide, screen), "5 past the left, 20 past the right");
+}
+
+TEST(LayoutReport, TellsTheSizeOfAnOverlap) {
+    const engine::ui::Rect a{{0, 0}, {100, 50}};
+    const engine::ui::Rect b{{80, 40}, {200, 90}};
+    EXPECT_EQ(SharedSize(a, b), "20 x 10");
+    EXPECT_EQ(SharedSize(b, a), "20 x 10");
+}
+
 }  // namespace
 }  // namespace Velkor
